A deep link with an unknown target is refused with a reason that quotes the target but does not say which targets exist. A link that only gets the letter case wrong, such as "open=PhoneSettings", looks almost right and gets no hint either. The reason should name the accepted targets, or the correct spelling when only the case differs. Which links are accepted must stay the same.

At the end of parseDeepLink, target holds what follows "open=" and is compared with two literals, "settings" and "phoneSettings". Anything else falls through to a refusal that consists of "unknown target " and the quoted text. That tells the reader what is wrong but not what would be right. The case of a name is the most confusing part, because the comparison is exact, while a URL scheme is conventionally written in any letter case. Someone who sees the scheme work in one spelling may well expect the same of the target.

For a host of "open=PhoneSettings", the reason today is: unknown target "PhoneSettings". I want it to go on with: (target names are case-sensitive, expected "phoneSettings"). For "open=keyboard", today's reason is: unknown target "keyboard". There the addition should be: (expected "settings" or "phoneSettings"). In both cases the present text remains as the beginning, so a check that looks for that part of the message still finds it.

The obvious alternative is to accept a target in any letter case. I decide against it, because that changes which links open something, and the exact spelling is part of what the parser promises. A better reason helps whoever writes the link without widening the accepted input. I could also append a fixed list to the message, but then the names would stand once in the comparisons and again in the text, and a later target could easily be missed in one of them. So I put each name beside its DeepLinkTarget value in a small table, knownTargets. parseDeepLink searches it with the same exact comparison, and a helper, unknownTarget, builds the reason from the same entries. The names are stored as QStringView, so they can be passed straight to quoted and compared with target without conversion.

The case-insensitive comparison lives only in the helper, which runs after the exact search has failed, so it can influence the wording but never the result. An empty target matches no name in either comparison and gets the full list after an empty pair of quotes. The "settings=extra" example from the comment above the comparison behaves likewise: it still matches neither name and is refused with the list. No signature changes, and callers such as SingleInstance.cpp, DeviceUrlServer.cpp and UrlRouter.cpp test whether parsing failed, which comes out as before. They probably pass the reason on to a log or a reply, where a longer text should do no harm.

A test should pin down that "settings" and "phoneSettings" still give their own enum values, and that "PhoneSettings" and "SETTINGS" are still refused, each with the correct spelling in the reason. It should also cover an unrelated target and an empty one, both of which list the two names in table order. It still has to be checked that no existing test compares the unknown-target reason as a whole string.

@@ -15,6 +15,32 @@
     // Quotes make the exact start and end of an offending part visible in a message, even when
     // that part is empty.
     return '"' + text.toString().toStdString() + '"';
+}
+
+struct NamedTarget {
+    QStringView name;
+    DeepLinkTarget target;
+};
+
+// The targets a link may open. A link must spell the name exactly as it stands here.
+constexpr NamedTarget knownTargets[] = {
+    {u"settings", DeepLinkTarget::settings},
+    {u"phoneSettings", DeepLinkTarget::phoneSettings},
+};
+
+// The reason for refusing `target`, which is none of knownTargets.
+std::string unknownTarget(QStringView target)
+{
+    const std::string reason = "unknown target " + quoted(target);
+    std::string names;
+    for (const NamedTarget& known : knownTargets) {
+        // The scheme may be written in any letter case but the target may not, so a target that
+        // is wrong only in its case gets the right spelling instead of the whole list.
+        if (target.compare(known.name, Qt::CaseInsensitive) == 0)
+            return reason + " (target names are case-sensitive, expected " + quoted(known.name) + ")";
+        names += (names.empty() ? "" : " or ") + quoted(known.name);
+    }
+    return reason + " (expected " + names + ")";
 }
 
 } // namespace
@@ -72,11 +98,11 @@
     // Drops the five characters of "open=". A host of "open=settings=extra" leaves the target
     // "settings=extra", which matches neither name.
     const QStringView target = host.sliced(5);
-    if (target == QLatin1String("settings"))
-        return DeepLinkTarget::settings;
-    if (target == QLatin1String("phoneSettings"))
-        return DeepLinkTarget::phoneSettings;
-    return std::unexpected("unknown target " + quoted(target));
+    for (const NamedTarget& known : knownTargets) {
+        if (target == known.name)
+            return known.target;
+    }
+    return std::unexpected(unknownTarget(target));
 }
 
 } // namespace lumetta::ipc
